A DeviceN space is refused when its alternate space or tint transform cannot be used, even if its attributes dictionary says how its colourants look. Callers then fall back to a device space, where tints mean something else, and many component counts have no device space.

In that case, for a space nested at most two levels deep, show the colour from the attributes. Use a colourant's Separation space in /Colorants, or else its place in a four-component /Process space, and combine the colourants like overprinted inks. /None adds nothing. If any other colourant is undescribed, still refuse the space. Spaces that read today must look the same.

`readDeviceN` ends by returning whatever `transformed` gives for the colourant list. `transformed` succeeds only with an alternate space and a tint function in hand, because those are what it passes to `TintSpace`. When either is unusable the result is null, and the whole space is refused. No other source of colour is tried after that.

The header of `ColourSpace::read` says that a caller receiving null falls back to a device space. That is a poor substitute for tints. A tint of 1 means full colourant, while a component of 1 in DeviceGray or DeviceRGB means full light, so the picture comes out inverted. `deviceSpaceFor` also knows only DeviceGray, DeviceRGB and DeviceCMYK, so a DeviceN space of two or five colourants has no device space of its size at all.

The PDF format already offers a second description. The fifth item of a DeviceN array is an attributes dictionary. Its /Colorants entry maps colourant names to Separation spaces, and its /Process entry gives a colour space and the names of that space's components. With both, a reader can approximate the colour without the joint tint transform. That is the information I want to use before giving up.

The order of preference matters. The joint transform is what the file's writer supplied for the combination of colourants, so it stays first. I only look at the attributes when `transformed` returns null. This means a space that reads today takes the same path as before and gives the same colours, whatever its attributes say. Preferring the attributes would change the look of files that work, which nobody needs.

For the model, I add a `kMixed` kind to `TintSpace` instead of writing a separate class. The kind already selects between the transform, the /All gray and the unpainted /None, and a mixed space shares the component count, the default colour and the handling of tints. It needs one extra member, a vector of `Colourant`, and its own constructor, which fixes the family as DeviceN. `alternate_` and `tint_` are then null for every kind except `kTransformed`, so their comment has to say that, and the new case must return before the switch reaches the transform.

A `Colourant` is a space plus a component index. For a Separation entry the index is 0. For a process colourant it is the position of the name in /Components. In both cases the colourant is shown alone, by setting that component to the tint and the others to 0, and the resulting `Rgb` values are multiplied. Multiplication is the usual approximation of inks laid over one another on white: an absent ink contributes 1 and changes nothing.

I considered gathering the process tints into a single evaluation of the process space. That would respect how the space combines its own inks, but it needs a second path in the mixing loop and a grouping of colourants. This is a fallback for a broken space, so I accept the coarser result in exchange for one uniform rule. The choice costs one `toRgb` call per colourant other than /None for each colour.

Take two colourants, A and B, with a null object where the tint transform should be. Suppose /Colorants gives each a Separation over DeviceRGB with a linear transform from white, to (1, 0.5, 0) for A and to (0, 0.5, 1) for B. Today `readDeviceN` returns null for this array. With the fallback, tints 1 and 1 show as the product (0, 0.25, 0), and tints 0.5 and 0 show as (1, 0.75, 0.5), because B at 0 is white. This assumes DeviceRGB passes its components through, which it probably does.

A second example is the colourants /Black and /None, again with an unusable transform, where /Process has DeviceCMYK and the components Cyan, Magenta, Yellow and Black. Today this is null as well. With the change, /Black becomes component 3, so a tint of 1 evaluates DeviceCMYK at 0, 0, 0, 1. /None keeps a null space and is skipped, so its tint has no influence on the result.

The process space has to be limited. Showing an ink alone relies on 0 meaning no ink, which is false for gray and RGB, where 0 is black. Multiplying such values would turn everything dark. I therefore accept only a process space of four components with exactly four names in /Components. A Pattern space reports the components of its underlying space, so it could pass the count, and I exclude it by family.

Every colourant must be accounted for. If one name other than /None has neither a readable Separation entry nor a usable process component, the function returns null and the caller sees what it sees today. Showing the remaining colourants would silently lose an ink, which is harder to notice than the existing fallback. When a name has both descriptions, the Separation entry wins, since it describes that colourant in particular, and the process component serves if that entry cannot be read.

Reading attributes means reading up to one space per colourant, and an alternate of one of those may be a DeviceN space again. I read attributes only when `depth` is at most 2, so the work cannot multiply at every level. That should still cover a DeviceN space used as the base of an Indexed space. The process space is read once before the loop, and a /Colorants entry goes to `readSeparation` only after its first item is confirmed to be /Separation.

The loop in `readDeviceN` already resolves each name and refuses anything that is not one. I keep those resolved names in an `Array` and hand that over, so the fallback can rely on every item being a name without checking again. The all-/None return stays ahead of the fallback, so `paintsNothing`, which the interpreter consults before painting strokes, is still decided there. A mixed space is never of kind `kNone`.

Tests should pin both worked examples, with a tolerance on the product. They should also check that a readable transform still wins over contradicting attributes, that a colourant missing from both dictionaries gives null, and that a three-component process space is not used. A case with a Separation entry whose own transform is broken, but whose name is in /Components, would confirm that the process component takes over. Existing expectations for DeviceN arrays without a fifth item should hold, because the fallback returns null for them at once.

@@ -1,7 +1,10 @@
 // Separation and DeviceN: colourants of tints from 0 to 1, shown through their tint transform
 // in the alternate space. /All (every colourant) shows like a gray of 1 - tint; /None
-// colourants are never painted.
+// colourants are never painted. A DeviceN space whose alternate or transform cannot be used is
+// shown from its attributes instead, when they describe its colourants.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/colour_space_types.h"
 #include "xref/document.h"
@@ -9,11 +12,18 @@
 namespace reader::pdf {
 namespace {
 
+// How one colourant shows without the joint tint transform: its tint is component `component` of
+// `space`, whose other components are 0.
+struct Colourant {
+    std::shared_ptr<const ColourSpace> space;  // null for /None, which shows nothing
+    size_t component = 0;
+};
+
 // One class serves Separation and DeviceN, and Kind chooses between the tint transform, the /All
-// gray and the unpainted /None.
+// gray, the unpainted /None and the mix of separately described colourants.
 class TintSpace final : public ColourSpace {
   public:
-    enum class Kind : uint8_t { kTransformed, kAll, kNone };
+    enum class Kind : uint8_t { kTransformed, kAll, kNone, kMixed };
 
     TintSpace(Family family, size_t components, Kind kind,
               std::shared_ptr<const ColourSpace> alternate, std::unique_ptr<Function> tint)
@@ -22,6 +32,12 @@
           kind_(kind),
           alternate_(std::move(alternate)),
           tint_(std::move(tint)) {}
+    // A DeviceN space of kind kMixed, one item of `colourants` per component.
+    explicit TintSpace(std::vector<Colourant> colourants)
+        : family_(Family::kDeviceN),
+          components_(colourants.size()),
+          kind_(Kind::kMixed),
+          colourants_(std::move(colourants)) {}
     Family family() const override { return family_; }
     size_t components() const override { return components_; }
     // A new colour has every tint at 1, full colourant.
@@ -39,6 +55,7 @@
         switch (kind_) {
             case Kind::kAll: return {1 - tints[0], 1 - tints[0], 1 - tints[0]};
             case Kind::kNone: return {1, 1, 1};
+            case Kind::kMixed: return mixed({tints, components_});
             case Kind::kTransformed: break;
         }
         double colour[Function::kMaxOutputs];
@@ -50,12 +67,31 @@
     }
 
   private:
+    // Each colourant alone on white, multiplied together like inks printed over one another.
+    Rgb mixed(std::span<const double> tints) const {
+        Rgb mix{1, 1, 1};
+        for (size_t k = 0; k < tints.size(); ++k) {
+            const Colourant& colourant = colourants_[k];
+            if (colourant.space == nullptr) {
+                continue;
+            }
+            double alone[kMaxComponents] = {};
+            alone[colourant.component] = tints[k];
+            const Rgb shown = colourant.space->toRgb({alone, colourant.space->components()});
+            mix.r *= shown.r;
+            mix.g *= shown.g;
+            mix.b *= shown.b;
+        }
+        return mix;
+    }
+
     Family family_;
     size_t components_;
     Kind kind_;
-    // toRgb returns before touching alternate_ or tint_ for /All and /None.
-    std::shared_ptr<const ColourSpace> alternate_;  // null for /All and /None
-    std::unique_ptr<Function> tint_;
+    // toRgb returns before touching alternate_ or tint_ for every kind but kTransformed.
+    std::shared_ptr<const ColourSpace> alternate_;  // null but for kTransformed
+    std::unique_ptr<Function> tint_;                // null but for kTransformed
+    std::vector<Colourant> colourants_;             // empty but for kMixed
 };
 
 // The alternate space and tint transform of items[2] and items[3], for `inputs` tints.
@@ -83,6 +119,54 @@
                                        std::move(alternate), std::move(tint));
 }
 
+// The DeviceN space of `names` (resolved) as the attributes in items[4] describe it: each
+// colourant by its Separation space in /Colorants, or else as a component of the /Process space.
+// Null when a colourant other than /None has neither.
+std::shared_ptr<const ColourSpace> fromAttributes(ColourSpaceReading& reading, const Array& items,
+                                                  int depth, const Array& names) {
+    // Each colourant may have a space to read, so the attributes of deeper spaces are not used.
+    if (items.size() < 5 || depth > 2) {
+        return nullptr;
+    }
+    Document& document = reading.document;
+    const auto entry = [&document](const Object& owner, std::string_view key) {
+        const Dict* dict = owner.asDict();
+        return dict != nullptr ? document.resolve(dict->get(key)) : Object();
+    };
+    const Object attributes = document.resolve(items[4]);
+    const Object colorants = entry(attributes, "Colorants");
+    const Object process = entry(attributes, "Process");
+    const Object components = entry(process, "Components");
+    const auto processSpace = reading.read(entry(process, "ColorSpace"), depth + 1);
+    // Only a space of four inks will do: in gray and RGB, 0 is black and not the lack of ink.
+    const Array* inks = components.asArray();
+    if (!processSpace || processSpace->family() == ColourSpace::Family::kPattern ||
+        processSpace->components() != 4 || (inks != nullptr && inks->size() != 4)) {
+        inks = nullptr;
+    }
+    std::vector<Colourant> colourants(names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k].isName("None")) {
+            continue;
+        }
+        const Object separation = entry(colorants, *names[k].asName());
+        const Array* own = separation.asArray();
+        if (own != nullptr && !own->empty() &&
+            document.resolve(own->front()).isName("Separation")) {
+            colourants[k].space = readSeparation(reading, *own, depth + 1);
+        }
+        for (size_t i = 0; inks != nullptr && !colourants[k].space && i < inks->size(); ++i) {
+            if (document.resolve((*inks)[i]).asName() == names[k].asName()) {
+                colourants[k] = {processSpace, i};
+            }
+        }
+        if (!colourants[k].space) {
+            return nullptr;
+        }
+    }
+    return std::make_shared<TintSpace>(std::move(colourants));
+}
+
 }  // namespace
 
 std::shared_ptr<const ColourSpace> readSeparation(ColourSpaceReading& reading, const Array& items,
@@ -117,20 +201,23 @@
         return nullptr;
     }
     bool none = true;
+    Array resolved;
     for (const Object& item : *list) {
         const Object name = reading.document.resolve(item);
         if (!name.asName()) {
             return nullptr;
         }
         // none stays true only when every colourant is /None. A mix of /None and others is shown
-        // through the transform.
+        // through the transform, or else from the attributes.
         none = none && name.isName("None");
+        resolved.push_back(name);
     }
     if (none) {
         return std::make_shared<TintSpace>(ColourSpace::Family::kDeviceN, list->size(),
                                            TintSpace::Kind::kNone, nullptr, nullptr);
     }
-    return transformed(reading, items, depth, ColourSpace::Family::kDeviceN, list->size());
+    auto space = transformed(reading, items, depth, ColourSpace::Family::kDeviceN, list->size());
+    return space ? space : fromAttributes(reading, items, depth, resolved);
 }
 
 }  // namespace reader::pdf
